The sample test runs the self-extracting file once, in one directory, and stops there. It says nothing about the file afterwards, so a run that damages its own file, or a file that works only the first time, would pass unnoticed. People keep such a file and unpack it more than once, so this matters. Please have the test also confirm that the file's bytes are the same after the first run, and that running it again in a second, empty directory extracts the same tree, with the same 8.3 names, contents and time stamps. The present checks must stay.

The present test packs the sample with kytmake, requires exit code 0, creates `out` and runs the resulting file there. It then requires exit code 0 again, looks for the menu prompt in the console text, and compares the extracted files with a table of five source names and their 8.3 targets. After that comparison the test ends, so what it proves concerns one run in one directory.

Two things therefore go untested. The bytes of the packed file are not looked at after the run, and the file is not started a second time. A self-extracting file holds the program and its archive together, so a fault that writes to that file would damage the next extraction rather than the current one. The test as it stands would report success in that case, because it has already compared `out` by then.

To check the bytes I need a reference taken before the first run. The right moment is directly after the assertion on `made.exitCode`: the file is complete, and `out` does not exist yet. I read it into `packed` there with `ReadFile`, the function the test already uses for comparing contents. After the first extraction I read the file again and compare the two strings.

For that comparison I prefer `EXPECT_TRUE` on `==` with a short message over `EXPECT_EQ`. Both detect the same difference, but `EXPECT_EQ` would print two binary strings into the log on failure, and each of them contains a whole program. A sentence saying that the first run changed the file is more useful. The comparisons of the small sample files keep `EXPECT_EQ` as they have it.

The second run must meet the same standard as the first, which means the same table, the same count, and the same contents and time stamps. Copying that block would leave two tables of names to keep in step whenever the sample changes. Comparing the second directory with the first would avoid the copy, but it would make one result depend on the other, and a mistake in the first would show up twice in a confusing form. I move the block into `ExpectSampleTree`, which takes the extracted root, the source tree, the recorded times and the console text, and I call it once for each run.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` there returns from `ExpectSampleTree` and not from the test body, so after a wrong file count in `out` the test still goes on to the second run. I accept this, since the failure is recorded either way and the second result may help to explain the first. Because two directories now go through the same checks, a `SCOPED_TRACE` with the root path tells which one a failure belongs to. The console text is still attached to the file count assertion, through the `console` parameter.

Take `docs/release-notes.txt` as an example. Today the test requires `DOCS/RELEASE-.TXT` under `out`, with the source's bytes and the recorded time, and that is the end of it. With the new lines the same target is required under `out` and again under `again`, against the same source and the same recorded time. If the second run produced four files instead of five, the present test could not notice, while the new one fails on the count and prints what the second run wrote to the console.

The second directory has to be new and empty. Running again in `out` would meet files that already exist, and how the program treats those is a different question, which may involve a prompt that this test does not answer. So I create `again` and change only `menu.cwd`. The other settings in `menu` carry over, and the support code feeds `input` to standard input for each run separately, so the second menu receives the same answer as the first.

Everything the new checks expect follows from what the file is for: extracting is a read of the packed file, and its result should not depend on how often it has been done. I expect them to pass with the program as it is, though that still has to be confirmed by running the test. The comment at the top describes what the sample test covers, so it should mention the unchanged file and the second run too. The name of the test still fits, because both runs extract the sample tree through the menu.

@@ -1,6 +1,8 @@
 // The project's own sample: kytmake packs sample/tree into a self-extracting
 // file, and that file, run without arguments and answered with ENTER at its
-// menu, extracts the same tree under 8.3 names with the same time stamps.
+// menu, extracts the same tree under 8.3 names with the same time stamps. The
+// run leaves the file as it was packed, and a second run in another directory
+// extracts the same tree again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,31 @@
   return files;
 }
 
+// Expects the extracted sample under `root`, with the contents of `tree` and
+// the time stamps in `times` (by source name). `console` is what the
+// extracting run printed.
+void ExpectSampleTree(const fs::path& root, const fs::path& tree,
+                      const std::map<std::string, std::int64_t>& times,
+                      const std::string& console) {
+  SCOPED_TRACE(root.string());
+  // The stored names become 8.3 names in capitals; everything else is as it was.
+  const std::map<std::string, std::string> expected = {
+      {"README.TXT", "README.TXT"},
+      {"data/BLOCKS.BIN", "DATA/BLOCKS.BIN"},
+      {"data/TABLE.TXT", "DATA/TABLE.TXT"},
+      {"docs/guide/USAGE.TXT", "DOCS/GUIDE/USAGE.TXT"},
+      {"docs/release-notes.txt", "DOCS/RELEASE-.TXT"},
+  };
+  const auto extracted = FilesOf(root);
+  ASSERT_EQ(extracted.size(), expected.size()) << console;
+  for (const auto& [source, target] : expected) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(extracted.count(target), 1u);
+    EXPECT_EQ(ReadFile(extracted.at(target)), ReadFile(tree / source));
+    EXPECT_EQ(ModifiedSeconds(extracted.at(target)), times.at(source));
+  }
+}
+
 TEST(SampleE2e, EnterAtTheMenuExtractsTheSampleTree) {
   TempDir dir;
   const fs::path tree = fs::path(dir.path()) / "tree";
@@ -48,6 +75,7 @@
   make.args = {"--dos-names", "--sfx", QkytPath(), "--info", "README.TXT", "-C", tree.string(), "-o", dir / "sample", "."};
   const RunResult made = testing::Run(KytmakePath(), make);
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string packed = ReadFile(dir / "sample");
 
   fs::create_directory(dir / "out");
   RunOptions menu;
@@ -57,22 +85,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Select an option or press <ENTER> to extract"), std::string::npos) << r.err;
 
-  // The stored names become 8.3 names in capitals; everything else is as it was.
-  const std::map<std::string, std::string> expected = {
-      {"README.TXT", "README.TXT"},
-      {"data/BLOCKS.BIN", "DATA/BLOCKS.BIN"},
-      {"data/TABLE.TXT", "DATA/TABLE.TXT"},
-      {"docs/guide/USAGE.TXT", "DOCS/GUIDE/USAGE.TXT"},
-      {"docs/release-notes.txt", "DOCS/RELEASE-.TXT"},
-  };
-  const auto extracted = FilesOf(fs::path(dir.path()) / "out");
-  ASSERT_EQ(extracted.size(), expected.size()) << r.err;
-  for (const auto& [source, target] : expected) {
-    SCOPED_TRACE(target);
-    ASSERT_EQ(extracted.count(target), 1u);
-    EXPECT_EQ(ReadFile(extracted.at(target)), ReadFile(tree / source));
-    EXPECT_EQ(ModifiedSeconds(extracted.at(target)), times.at(source));
-  }
+  ExpectSampleTree(dir / "out", tree, times, r.err);
+
+  // The file is still as it was packed, and extracts again in another directory.
+  EXPECT_TRUE(ReadFile(dir / "sample") == packed) << "the first run changed the file";
+  fs::create_directory(dir / "again");
+  menu.cwd = dir / "again";
+  const RunResult again = testing::Run(dir / "sample", menu);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectSampleTree(dir / "again", tree, times, again.err);
 }
 
 }  // namespace
